The tests for final names check the ISO form and Mac names, but not the third kind of identifier a directory record can hold, the Joliet one. The Mac checks also stay away from the edges. They take a name far over the limit and a very short one, hold identifiers to the file limit, and number a full-length name only up to "~1". Please cover the Joliet form up to its maximum length, Mac names exactly at and just over the limit, directories beside files, and two-digit numbers, so that an off-by-one there is noticed.

The opening comment lists what the tests cover: the ISO form with its dot and version, the length limit that the flags leave, and Mac names that are cut and numbered. The final names interface offers a third form, GetJolietFinalName, which writes a Joliet identifier as big-endian UTF-16 behind a byte count of at most 128. The comment does not mention it. Another test may touch the function, which still has to be checked, but this is where the last step of naming belongs.

The Joliet form is easy to get wrong in two ways that a casual look does not reveal. The units can be written in the machine's own byte order, and the prefix can count units instead of bytes. A name of plain ASCII letters already exposes both mistakes. I still want one unit whose two bytes are both non-zero, because it shows the order of the bytes without relying on zeros.

So the first input is "a." followed by U+4E2D. The expected text is six bytes: 00 61 00 2E 4E 2D. With swapped bytes the last pair would read 2D 4E, and with a count of units the prefix would be 3, so that PStr::str would return only three bytes. The comparison also shows that neither a dot nor a version is appended, unlike in the ISO form.

The upper end of the Joliet form deserves its own cases. JolietIdentifier cuts to 64 units and never inside a surrogate pair, so I feed its result to GetJolietFinalName instead of passing an oversized identifier directly. The interface says that the count is at most 128, but it does not say whether a longer argument is clipped or is simply not allowed. A test should not settle that question by accident.

Three names describe this edge. 64 letters stay whole and give 128 bytes. 65 letters lose one and also give 128 bytes. 63 letters followed by a character outside the Basic Multilingual Plane make 65 units. A cut after 64 units would leave half of the pair, so 63 units remain and the count is 126. The changed result of JolietIdentifier must be false for the first name and true for the other two.

For the Mac names, the present test uses 241 characters against a cap of 187, and then "Read Me". Neither name is near the cap. If GetMacFinalName compared with less-than where it needs less-than-or-equal, a name of exactly 187 characters would be marked for no reason, and both present inputs would still pass.

I therefore build a name of 183 letters and ".text", which is 188 characters. Without its first letter it is 187 characters long, must come back whole, and must set exact to true. The full 188 characters must be shortened to 178 letters, the four-byte mark and the five bytes of ".text", which is 187 again. Comparing the whole string is stricter than comparing the size and the tail, and it costs nothing here because the stem is one repeated letter.

The next gap is the difference between files and directories. The table of limits already states that a directory keeps 207 with all the flags set. In the test of whole directories, however, the closing loop holds each identifier against MaxIdentifierLength with isFile true. A MakeMacFinalNames that ignored isFile and used the file limit for every entry would satisfy that loop.

To separate the two limits I use two names of 200 characters, which lies between 187 and 207. The directory's name has to stay as it is, with changed false. The file's name has to become 178 letters, its mark and ".text", with changed true. If the file limit were used for both, the directory's name would be cut. If the directory limit were used for both, the file's name would stay whole and its record would overflow. The stems use different letters, so numbering does not interfere.

The table of limits gets two more rows for the same reason. All of its rows with the Apple flag have XA as well, as far as the neighbouring rows show, so I add Apple and UDF without XA. The two fields take 14 + 6 = 20 bytes in a file's record, which leaves 201. They take none in a directory's record, which leaves 221. The existing loop then checks both rows against the size of the record and needs no change.

Numbering is the last edge. Today a name of 183 letters and ".txt" meets one sibling, and it becomes 181 letters and "~1.txt". That shows room being made for two characters, but not that the room grows with the number. Code that always reserved two characters would give 188 bytes at "~10", one over the limit.

I keep that check and then take the original name again, together with siblings that hold it and its first nine numbered forms. The numbered siblings are written in upper case, because the comparison ignores case, and this proves that it does so for each candidate and not only for the first one. The result must be 180 letters and "~10.txt", which is 180 + 3 + 4 = 187 bytes. Calling the function ten times in a row would be an alternative, but a fixed list of siblings makes a failure easier to read.

Two tests now need the text of a MacFinalName, and at present a local lambda named text does that conversion. I prefer one small function in an unnamed namespace to a second copy of the lambda, and the three existing expectations keep their values and only call it by its new name. NameTestSupport.h would be another home for it, but nothing suggests that other tests need it. The opening comment also has to mention the Joliet form and the separate limits, since it would otherwise be incomplete.

@@ -1,13 +1,23 @@
 /*
  * Tests the last step of naming, where a converted name becomes the identifier stored in a
- * directory record. One part covers the ISO form with its dot and version, another the length
- * limit that the flags leave for an identifier. The rest covers Mac names that are cut to that
- * limit and then numbered, so that names changed on the way do not clash with their neighbours.
+ * directory record. One part covers the ISO form with its dot and version, another the Joliet form
+ * in big-endian UTF-16, a third the length limit that the flags leave for an identifier. The rest
+ * covers Mac names that are cut to the limit of their own record and then numbered, so that names
+ * changed on the way do not clash with their neighbours.
  */
 #include "NameTestSupport.h"
 #include "src/builders/iso/records/ISOUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a Mac final name without the length before them.
+std::string FinalText(const MacFinalName& n) {
+    return std::string(reinterpret_cast<const char*>(n.data() + 1), n[0]);
+}
+
+} // namespace
 
 TEST(ISOFinalNames, ISOFormByKindAndVersions) {
     struct Case {
@@ -50,6 +60,9 @@
         {kISOFlagMacNames | kISOFlagXA | kISOFlagApple | kISOFlagUDF, true, 187},
         {kISOFlagMacNames | kISOFlagXA | kISOFlagApple | kISOFlagUDF, false, 207},
         {kISOFlagMacNames | kISOFlagUDF, true, 215},
+        // Without XA the other two parts take 20 bytes from a file and none from a directory.
+        {kISOFlagMacNames | kISOFlagApple | kISOFlagUDF, true, 201},
+        {kISOFlagMacNames | kISOFlagApple | kISOFlagUDF, false, 221},
     };
     for (const Case& c : cases) {
         unsigned long n = MaxIdentifierLength(c.flags, c.isFile);
@@ -64,6 +77,31 @@
         auto record = [&](unsigned long length) { return 33 + length + (length % 2 == 0) + systemUse; };
         EXPECT_LE(record(n), 255u);
         EXPECT_GT(record(n + 1), 255u);
+    }
+}
+
+TEST(ISOFinalNames, JolietFormIsBigEndianWithAByteCount) {
+    PStr out;
+    // Two bytes for each unit, the high one first, and no version after them.
+    GetJolietFinalName(Units(u"a.\u4E2D"), out.data());
+    EXPECT_EQ(out.str(), std::string("\0a\0.\x4E\x2D", 6));
+
+    struct Case {
+        std::u16string name;
+        size_t units;
+    };
+    // The longest identifier has 64 units, so 128 bytes. In the last name a cut after 64 units would
+    // split the surrogate pair, so the whole pair goes.
+    const Case cases[] = {
+        {std::u16string(64, u'j'), 64},
+        {std::u16string(65, u'j'), 64},
+        {std::u16string(63, u'j') + u"\U0001F600", 63},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        GetJolietFinalName(JolietIdentifier(U16(c.name), &changed), out.data());
+        EXPECT_EQ(changed, c.units < c.name.size());
+        EXPECT_EQ(out.str().size(), 2 * c.units);
     }
 }
 
@@ -84,6 +122,29 @@
     GetMacFinalName(U16(u"Read Me"), cap, out.data(), &exact);
     EXPECT_TRUE(exact);
     EXPECT_EQ(out.str(), "Read Me");
+
+    // 188 characters, one too many. Without the first one the name fills the identifier exactly and
+    // is stored as it is; with it the stem also makes room for the mark: 178 + 4 + 5 = 187.
+    const std::u16string over = std::u16string(183, u'w') + u".text";
+    GetMacFinalName(U16(over.substr(1)), cap, out.data(), &exact);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(out.str(), std::string(182, 'w') + ".text");
+    GetMacFinalName(U16(over), cap, out.data(), &exact);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(out.str(), std::string(178, 'w') + ExpectedMark(over) + ".text");
+}
+
+TEST(ISOFinalNames, MacNamesAreCutToTheLimitOfTheirOwnRecord) {
+    // 200 characters each: within the 207 of a directory, but over the 187 of a file.
+    const std::u16string folder = std::u16string(195, u'd') + u".text";
+    const std::u16string file = std::u16string(195, u'f') + u".text";
+    std::vector<bool> changed;
+    std::vector<MacFinalName> finals =
+        MakeMacFinalNames({U16(folder), U16(file)}, {false, true},
+                          kISOFlagMacNames | kISOFlagXA | kISOFlagApple | kISOFlagUDF, &changed);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FinalText(finals[0]), std::string(195, 'd') + ".text");
+    EXPECT_EQ(FinalText(finals[1]), std::string(178, 'f') + ExpectedMark(file) + ".text");
 }
 
 TEST(ISOFinalNames, CappedMacNamesStayUnique) {
@@ -101,6 +162,17 @@
     PStr same = full;
     MakeUniqueMacFinalName(full.data(), 187, {same.data()});
     EXPECT_EQ(full.str(), std::string(181, 'k') + "~1.txt");
+    // With "~1" to "~9" taken as well, the second digit costs the stem one more character:
+    // 180 + 3 + 4 = 187.
+    std::vector<PStr> taken = {same};
+    for (int i = 1; i <= 9; ++i)
+        taken.push_back(PStr(std::string(181, 'K') + "~" + std::to_string(i) + ".TXT"));
+    std::vector<const unsigned char*> siblings;
+    for (const PStr& p : taken)
+        siblings.push_back(p.data());
+    full = same;
+    MakeUniqueMacFinalName(full.data(), 187, siblings);
+    EXPECT_EQ(full.str(), std::string(180, 'k') + "~10.txt");
 
     // The marked form of "a:b" is exactly what the next entry is called.
     const std::string marked = "a_b" + ExpectedMark(u"a:b");
@@ -112,12 +184,9 @@
     // The second name is stored as it stands and keeps its identifier, although the first, changed
     // one comes before it and wants the same.
     EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true}));
-    auto text = [](const MacFinalName& n) {
-        return std::string(reinterpret_cast<const char*>(n.data() + 1), n[0]);
-    };
-    EXPECT_EQ(text(finals[0]), marked + "~1");
-    EXPECT_EQ(text(finals[1]), marked);
-    EXPECT_NE(text(finals[2]), text(finals[3]));
+    EXPECT_EQ(FinalText(finals[0]), marked + "~1");
+    EXPECT_EQ(FinalText(finals[1]), marked);
+    EXPECT_NE(FinalText(finals[2]), FinalText(finals[3]));
     for (const MacFinalName& n : finals)
         EXPECT_LE(n[0], MaxIdentifierLength(kISOFlagMacNames | kISOFlagXA, true));
 }
